The type node save and open test only checks that the settings read after reopening match those read before saving. It never checks that the first reading holds the values the commands set. If a command reports success but stores nothing, or stores another value, both readings agree and the test passes. The test should fail when a setting does not read back as the value it was given, and should say which setting and what was read. It should also confirm that the node is gone once the scene is cleared, so the second reading must come from the file.

The test sets the attributes of type1 by command, takes a printed list of them in `before`, saves, empties the scene, reopens the file and expects the same list. The comment above `before` says the snapshot "holds the values as set". Nothing checks that claim. The commands are only asserted to return success, and a success status says nothing about what the attribute now holds.

A concrete case shows the hole. Suppose the command that sets `currentFont` to "Serif" returns success but leaves the attribute at some other text, say "Sans". The snapshot then contains `('currentFont', 'Sans')`. The reopened node reads "Sans" as well, either from the file or because that is its default. The two strings are equal and the test passes, although the chosen font was never stored at all.

The same hole weakens the check of the save itself. If an attribute silently stays at its default, a scene file that omits it entirely still gives an equal list after the open. The round trip only means something for a setting when the value that goes in is known to be the one the test chose, so the first reading has to be checked against the values in the commands.

I considered comparing the snapshot with one expected printed string. That would tie the test to how `getAttr` shapes its results: whether a triple comes back as a tuple inside a list, or whether a scale prints as 2 or 2.0. The existing comparison can afford to be that strict, because both sides come from the same call. An expected value written by hand cannot, so I compare values in Python and leave the strict string comparison as it is.

Two small Python functions do that work. `flat` turns whatever `getAttr` gives into a plain list: a single value or a text becomes a list of one item, and anything iterable is flattened recursively. `same` then requires equal lengths and equal items. Text must match exactly, while numbers may differ by less than 1e-4. An angle is probably stored in another unit than the one it is typed in, so 135 may come back with a tiny rounding error, and that tolerance is far smaller than any difference between the chosen values that matters.

The expected values go into a Python dictionary keyed by attribute name, each as a flat list. The element counts of the array commands are left out because they are syntax and not data: `manipulatorPositionsPP` expects the six numbers 1 to 6, and `alignmentAdjustments` expects 0.5 and 1.5. The escaped text for `animatedType` is written as the attribute should hold it, with plain double quotes and no backslashes. Deriving these values from the command strings would need a small command parser inside the test, which is harder to trust than a table. The cost is that the values stand in two places, so the comment on the command list says that both have to change together.

The check reuses the expression in `everything` and keeps only the pairs whose value does not match. With all settings stored, it prints `[]`. In the font example it prints `[('currentFont', 'Sans')]`, so the failure names the attribute and shows the value that was read, without anyone having to search one long line. If an attribute is in the reading but has no entry in the dictionary, the lookup raises a `KeyError`, and the `python` helper records that as a failure. A forgotten expectation therefore cannot pass unnoticed.

I use an `EXPECT` for this, so the save and open still run after a mismatch. The two results answer different questions, and seeing both helps to tell a setting that was never stored from one that was lost in the file. The check also comes after `before` is taken and only reads attributes, so it should not disturb what is saved.

There is a second unproven claim a little further on. The comment before `file -new -f` says that clearing the scene discards type1, so that later values must come from the file, but only the success of the command is asserted. `ZFileIO::newFile` is documented as emptying the scene down to its default nodes, so a command that addresses type1 has to fail at that point. I repeat the font size command there, because it is already known to succeed while the node exists, and assert that it fails. This is an `ASSERT`, since a reading after the open proves little if the old node is still around.

The behaviour to pin down is therefore that each listed attribute reads back as its chosen value before the save, that the node is gone after the clear, and that the reopened scene gives the same list as before. The description at the top of the file has to mention the new comparison, because it spells out the order the test relies on. No helper in the shared header needs to change, as `run` and `python` already cover what the checks require.

@@ -1,8 +1,9 @@
 /*
  * Sets every stored setting of a new type node by command, reads all of them back through Python
- * as one printed list, then saves the scene, clears it, reopens the file and expects the same
- * printed list and the same time connection. The test depends on that order: values are set, then
- * recorded, then written, and are read again only after the scene has been emptied and reloaded.
+ * as one printed list and checks them against the values that were set. It then saves the scene,
+ * clears it, reopens the file and expects the same printed list and the same time connection. The
+ * test depends on that order: values are set, then recorded and checked, then written, and are
+ * read again only after the scene has been emptied and reloaded.
  */
 #include "../plugin/PluginTesting.h"
 
@@ -18,7 +19,8 @@
 TEST_F(FontNodeSceneFile, SettingsSurviveASaveAndAnOpen) {
     // Each entry is a full command line, so array settings give their element count first: the
     // vector array holds 2 vectors of three numbers, and the double array holds the 2 values after
-    // its count.
+    // its count. The same values stand again in the Python dictionary `expected` below, so a value
+    // changed here has to change there too.
     const std::vector<std::string> settings = {
         "setAttr -type \"string\" type1.textInput \"48 69 0a 79 6f \"",
         "setAttr -type \"string\" type1.currentFont \"Serif\"",
@@ -75,6 +77,18 @@
 
     // The module has to be imported once before the expression below can call into it.
     python("import zyvo.cmds");
+    // Some settings read as one value and others as nested sequences, so every value is flattened
+    // to a plain list before it is compared.
+    python("def flat(value):\n"
+           "    if isinstance(value, str) or not hasattr(value, '__iter__'):\n"
+           "        return [value]\n"
+           "    return [item for part in value for item in flat(part)]\n");
+    // Text has to match exactly; numbers may carry the rounding of a unit conversion.
+    python("def same(value, wanted):\n"
+           "    found = flat(value)\n"
+           "    return len(found) == len(wanted) and all(\n"
+           "        f == w if isinstance(w, str) else abs(f - w) < 1e-4\n"
+           "        for f, w in zip(found, wanted))\n");
     // One expression yields (name, value) pairs in a fixed order, so a single string comparison
     // covers every attribute. A change in any value or in its Python type alters the printed text.
     const std::string everything =
@@ -92,6 +106,30 @@
         "'delay', 'randomizerMode', 'animatedType', 'pythonExpression')]";
     // This snapshot is taken before saving, so it holds the values as set rather than as loaded.
     const std::string before = python(everything);
+    // The values the commands above set, as flat lists and without the element counts of arrays.
+    python("expected = {"
+           "'textInput': ['48 69 0a 79 6f '], 'currentFont': ['Serif'], "
+           "'currentStyle': ['Bold Italic'], 'writingSystem': ['Latin'], "
+           "'manipulatorMode': [2], 'manipulateId': [3], "
+           "'manipulatorPositionsPP': [1, 2, 3, 4, 5, 6], "
+           "'alignmentAdjustments': [0.5, 1.5], 'fontSize': [12.5], "
+           "'kerningScale': [2], 'spaceWidthScale': [0.5], 'tracking': [-3], "
+           "'leadingScale': [1.5], 'curveResolution': [7], 'alignmentMode': [3], "
+           "'positionAdjust': [1, 2, 3], 'rotationAdjust': [10, 20, 30], "
+           "'scaleAdjust': [0.5, 0.25, 0.125], 'enableDistanceFilter': [1], "
+           "'pointDistanceFilter': [0.75], 'setParity': [1], 'removeColinear': [1], "
+           "'colinearAngle': [12], 'animationPosition': [1, 2, 3], "
+           "'animationRotation': [45, 90, 135], 'animationScale': [2, 3, 4], "
+           "'deformableType': [1], 'legacyDecomposition': [1], 'preTLDecompose': [1], "
+           "'maxDivisions': [9], 'maxEdgeLength': [2.5], 'generator': [8], "
+           "'countdown': [99], 'changeRate': [4], 'randomRange': [-5, 5], "
+           "'length': [6], 'decimalPlaces': [2], 'randomSeed': [42], 'percent': [30], "
+           "'reverse': [1], 'random': [1], 'delay': [2.5], 'randomizerMode': [3], "
+           "'animatedType': ['[{\"hex\": \"41\", \"frame\": 2}]'], "
+           "'pythonExpression': ['str(7 * 6)']}");
+    // Prints the settings that do not hold the value they were given, so a command that succeeds
+    // without storing its value is caught here rather than saved and reopened unnoticed.
+    EXPECT_EQ(python("[(a, v) for a, v in " + everything + " if not same(v, expected[a])]"), "[]");
 
     // The scene file goes in the test's own folder, which may not exist yet; it is created before
     // the scene is renamed to a path inside it.
@@ -103,6 +141,8 @@
     // Forcing a new scene discards type1 without prompting, so any value read after the open must
     // have come from the file.
     ASSERT_TRUE(run("file -new -f"));
+    // This command succeeded while type1 existed, so its failure shows that the node is gone.
+    ASSERT_FALSE(run("setAttr type1.fontSize 12.5"));
     ASSERT_TRUE(run("file -open -f \"" + path.string() + "\""));
 
     // The same expression is evaluated again, now against the reopened node.
